The command-line refusal tests try batch's --games and --jobs and bench's --ticks only below their ranges, --rate only above, and --shard only malformed. Cover the untried ends, both ends for batch's --ticks, and the first --trace game past the limit, so a wrong bound is noticed.

The messages in this table quote full ranges, but the inputs test only part of them. `--games 0` and `--jobs 0` fall below a minimum of 1, bench's `--ticks 0` does the same, and `--rate 21` lies above 20. Batch's `--ticks` is refused only for `1.5`, which is not a whole number, so neither end of 0 to 100000000 is tried. The `--shard` case, `1-3`, has the wrong separator, so the rule `1 <= K <= N` is quoted without being tested.

This means that a lost comparison could go unnoticed. If `--jobs` were checked only against its minimum, `--jobs 0` would still be refused with the right text, while 4097 would be accepted. With the new cases, `--jobs 4097` must give status 2 and "4097 is out of range: from 1 to 4096". Likewise `--shard 4/3` is well formed but has K above N, so it must get the same refusal as `1-3`, and `0/3` covers K below 1.

I use the first integer past each limit, because a distant value would miss an off-by-one error. The existing `--trace` game, 99999999999999999999, is too big for a 64-bit integer and may be refused merely for overflowing, whereas 100000000 fits and is exactly one past 99999999. Bench gets its own case because its maximum, 1000000000, is ten times the one for batch's ticks. A separate test would only repeat the table's checks, so each input becomes another row beside its relatives.

The expected texts follow the wording and ranges that neighbouring rows already quote, so the program probably needs no change. One cost remains: if a maximum were ever dropped, the `--games` or bench case would start a very long run instead of failing quickly. I limit the batch `--ticks` cases to one game to reduce that, and I accept it for the others, since the value just past the limit is what has to be pinned down.

@@ -66,6 +66,11 @@
       {{"batch", "--games", "abc"}, 2, "poterin-lab batch: --games: \"abc\" is not a number"},
       {{"batch", "--games", "0"}, 2, "--games: 0 is out of range: from 1 to 100000000"},
       {{"batch", "--ticks", "1.5"}, 2, "--ticks: \"1.5\" is not a whole number (from 0 to 100000000)"},
+      // Both ends of a range are held, each by the first whole number past it: a value far outside
+      // would not show a limit that is off by one.
+      {{"batch", "--games", "100000001"}, 2, "--games: 100000001 is out of range: from 1 to 100000000"},
+      {{"batch", "--games", "1", "--ticks", "-1"}, 2, "--ticks: -1 is out of range: from 0 to 100000000"},
+      {{"batch", "--games", "1", "--ticks", "100000001"}, 2, "--ticks: 100000001 is out of range: from 0 to 100000000"},
       {{"batch", "--seed", "99999999999999999999"}, 2, "--seed: 99999999999999999999 is out of range: 0 or more"},
       {{"batch", "--seed", "-1"}, 2, "--seed: -1 is out of range: 0 or more"},
       {{"batch", "--rate", "nan"}, 2, "--rate: \"nan\" is not a number"},
@@ -73,6 +78,14 @@
       {{"batch", "--rate", "21"}, 2, "--rate: 21 is out of range: from 0 to 20"},
       {{"batch", "--jobs", "0"}, 2, "--jobs: 0 is out of range: from 1 to 4096"},
       {{"batch", "--shard", "1-3"}, 2, "--shard: \"1-3\" is not K/N with 1 <= K <= N"},
+      {{"batch", "--rate", "-1"}, 2, "--rate: -1 is out of range: from 0 to 20"},
+      {{"batch", "--jobs", "4097"}, 2, "--jobs: 4097 is out of range: from 1 to 4096"},
+      // Well formed, but K is outside 1..N.
+      {{"batch", "--shard", "0/3"}, 2, "--shard: \"0/3\" is not K/N with 1 <= K <= N"},
+      {{"batch", "--shard", "4/3"}, 2, "--shard: \"4/3\" is not K/N with 1 <= K <= N"},
+      // The first game past the limit, and then one that no 64-bit integer holds.
+      {{"batch", "--games", "3", "--trace", "100000000:t.jsonl"}, 2,
+       "--trace: the game 100000000 is out of range: from 0 to 99999999"},
       {{"batch", "--games", "3", "--trace", "99999999999999999999:t.jsonl"}, 2,
        "--trace: the game 99999999999999999999 is out of range: from 0 to 99999999"},
       {{"batch", "--games", "3", "--emit-script", "99999999999999999999:x.txt"}, 2,
@@ -83,6 +96,8 @@
       {{"batch", "--games", "1", "--curve", "-"}, 2, "only one output can go to stdout ('-')"},
       {{"batch", "--games", "1", "--csv", "b.csv", "--curve", "-", "--trace", "0:-"}, 2, "only one output can go"},
       {{"bench", "--ticks", "0"}, 2, "poterin-lab bench: --ticks: 0 is out of range: from 1 to 1000000000"},
+      // The most ticks here are ten times batch's, so the two limits must not be mixed up.
+      {{"bench", "--ticks", "1000000001"}, 2, "--ticks: 1000000001 is out of range: from 1 to 1000000000"},
       {{"soak", "--seed", "x"}, 2, "poterin-lab soak: --seed: \"x\" is not a number"},
       {{"run", "folder"}, 2, "poterin-lab run: folder is a directory, not a file"},
       {{"check", "folder"}, 2, "poterin-lab check: folder is a directory, not a file"},
